The bad-input tests for processing give both channels the same sample in every frame. If the module swapped its channels, or let a NaN in one frame spill into its neighbours, these checks would still pass. We want the tests on out-of-range parameters, on NaN and infinite gains, on NaN, infinite and subnormal samples, and on recovery after null pointers to also use blocks whose channels differ. A bad sample on its own should be shown to affect just its own frame and channel, and to leave the next block clean. Existing checks stay as they are.

Outside the null-pointer and frame-count tests, which call processReplacing directly, the audio checks in these tests go through processNine, which fills a nine-frame buffer with a single sample and uses it for both channels. Frames 0 to 7 take the wide path and frame 8 takes the scalar path, so one call reaches both paths. That answers what happens to a given value, but it cannot say where the result lands, because every frame of both channels asks for the same answer within its path.

The gap matters most for bad input. The wide path handles eight frames at a time, so a plausible mistake is a minimum or a sign mask applied across the whole group instead of lane by lane. Another is a pair of output pointers written the wrong way round. Neither mistake shows when all the inputs are equal. The same holds for the parameter tests, which look at out[0] and out[8] after a block of one repeated value.

Take a quiet NaN as an example. Today the whole block is NaN, and the wide frames are expected to be 1.0. A kernel that turned all eight lanes into 1.0 as soon as one lane was NaN would pass. With the NaN only at frame 3 of channel 0 and 0.5 in the other frames, the Subtle program should give 1.0 at frame 3 and 0.5 in the other seven wide frames. The faulty kernel would then fail on those seven frames.

A second example is the loop over 0.1, -0.7 and 3.0 with out-of-range parameters. At present a module that exchanges its two outputs produces identical buffers either way and passes. If channel 0 carries 0.1 and channel 1 carries -0.1, the expected outputs have opposite signs, and an exchange shows up at frame 0 already.

I want one fixture helper, expectMatchesReference, that takes the parameter values and two separate inputs, runs the block through the effect and compares every sample of both outputs. The expected values come from reference::process, which models a complete two-channel call, including the split between whole blocks of eight frames and the frames left over. That is better than calling wideLane and scalarSample per frame in the tests, because the split would then be spelled out again in each of them. The output buffers start at 7.0, so a frame the module fails to write is very unlikely to pass for a correct one.

The comparison has to be bit for bit, since signed zeros and subnormals are part of what these tests pin down. NaN is the exception. The reference produces x86 NaNs on every platform, and a module built for another processor may well produce a different sign or payload. So where the reference gives NaN, the helper accepts any NaN, in line with the existing checks on frame 8, which ask only for std::isnan. On failure it names the channel and frame and prints both values with reference::hexBits, because a plain decimal print hides a NaN payload.

I considered giving processNine a second sample argument instead. It returns one vector, and its callers index that vector directly, so returning two channels would mean touching each of those callers for no gain. It would also still repeat one value along the frames, which leaves the lane question open. A separate helper that accepts whole input vectors covers both questions, and processNine stays as it is.

For the NaN and infinite gains I keep to the samples the loop already uses: 0.5, -0.25 and 0.0. They are arranged in rotation along the block, and channel 1 starts one step later, so the two channels differ in every frame. The products of an infinite gain and zero are the delicate ones here, because an invalid operation creates the NaN and its sign decides the sign of the full-scale output. Staying with samples whose results are already pinned down means the new block tests placement and adds no new arithmetic claim.

For bad samples, each case goes through all nine positions, once in channel 0 and once in channel 1, with 0.5 and -0.25 as the clean values. Position 8 is worth including because the bad value then meets the scalar path while the wide frames beside it are ordinary. After the positions, one fully clean block checks that nothing of the bad sample is carried into the next call. With nine cases this stays a small number of nine-frame blocks.

The null-pointer test ends with a proper block, but it checks only output0[0]. A module that left channel 1 silent after a null channel pointer would pass. I add the matching check on output1[0], and then a 16-frame block with 0.5 on one channel and -0.25 on the other, compared in full. All the additions sit inside existing tests, so the set of test names does not change, and every existing expectation remains in place.

@@ -75,6 +75,32 @@
 class BadInput : public ::testing::TestWithParam<ModuleUnderTest> {
 protected:
     void SetUp() override { effect_ = testing_support::newEffect(GetParam().path); }
+
+    // Processes one block with samples of its own on each channel. Every output
+    // sample must be the reference's, which depends on the input sample of the
+    // same frame and channel alone. A NaN may have any sign and payload.
+    void expectMatchesReference(const ParameterValues& parameters, std::vector<float> input0,
+                                std::vector<float> input1) {
+        ASSERT_EQ(input0.size(), input1.size());
+        const size_t count = input0.size();
+        const int32_t frames = static_cast<int32_t>(count);
+        std::vector<std::vector<float>> expected(2, std::vector<float>(count, 0.0f));
+        reference::process(coefficientsFor(parameters), input0.data(), input1.data(),
+                           expected[0].data(), expected[1].data(), frames);
+        std::vector<std::vector<float>> output(2, std::vector<float>(count, 7.0f));
+        float* inputs[2] = {input0.data(), input1.data()};
+        float* outputs[2] = {output[0].data(), output[1].data()};
+        effect_.processReplacing(inputs, outputs, frames);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (size_t frame = 0; frame < count; ++frame) {
+                const float got = output[channel][frame];
+                const float want = expected[channel][frame];
+                EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want))
+                    << "channel " << channel << " frame " << frame << ": got "
+                    << reference::hexBits(got) << ", want " << reference::hexBits(want);
+            }
+        }
+    }
 
     // Processes nine frames of sample on both channels: frames 0 to 7 take
     // the wide path, frame 8 the scalar path.
@@ -195,6 +221,8 @@
         const std::vector<float> out = processNine(x);
         EXPECT_EQ(bitsOf(out[0]), bitsOf(wideLane(coefficientsFor(parameters), x)));
         EXPECT_EQ(bitsOf(out[8]), bitsOf(scalarSample(coefficientsFor(parameters), x)));
+        // Opposite signs on the two channels, so that an exchange would show.
+        expectMatchesReference(parameters, std::vector<float>(9, x), std::vector<float>(9, -x));
     }
 
     // A negative input gain: the wide path inverts the polarity, the scalar
@@ -251,6 +279,11 @@
         // scale with a sign; the scalar path NaN, or zero for minus infinity,
         // whose negative magnitudes fall under its threshold.
         ParameterValues parameters = {floatOf(c.bits), 0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
+        // First all three samples in one block, different on the two channels
+        // in every frame; then each by itself.
+        expectMatchesReference(
+            parameters, {0.5f, -0.25f, 0.0f, 0.5f, -0.25f, 0.0f, 0.5f, -0.25f, 0.0f},
+            {-0.25f, 0.0f, 0.5f, -0.25f, 0.0f, 0.5f, -0.25f, 0.0f, 0.5f});
         for (float x : {0.5f, -0.25f, 0.0f}) {
             SCOPED_TRACE(x);
             const std::vector<float> out = processNine(x);
@@ -336,6 +369,9 @@
     // The effect still processes a proper block afterwards.
     effect_.processReplacing(inputs, outputs, 16);
     EXPECT_EQ(output0[0], 0.5f);
+    EXPECT_EQ(output1[0], 0.5f);
+    // And each channel still gets its own samples.
+    expectMatchesReference(subtleValues(), channel, std::vector<float>(16, -0.25f));
 }
 
 TEST_P(BadInput, HostCallbackMissingOrAnsweringZero) {
@@ -444,6 +480,21 @@
             EXPECT_EQ(out[8], 0.0f);
             EXPECT_EQ(std::signbit(out[8]), x < 0.0f);
         }
+        // Alone among ordinary samples it changes its own frame of its own
+        // channel: not the other lanes, not the other path, not the other channel.
+        const std::vector<float> clean0(9, 0.5f);
+        const std::vector<float> clean1(9, -0.25f);
+        for (size_t frame = 0; frame < 9; ++frame) {
+            SCOPED_TRACE("alone at frame " + std::to_string(frame));
+            std::vector<float> bad0 = clean0;
+            std::vector<float> bad1 = clean1;
+            bad0[frame] = x;
+            bad1[frame] = x;
+            expectMatchesReference(subtleValues(), bad0, clean1);
+            expectMatchesReference(subtleValues(), clean0, bad1);
+        }
+        // Nothing of it is left for the next block.
+        expectMatchesReference(subtleValues(), clean0, clean1);
     }
     // The smallest subnormal comes out of the wide path as a subnormal, not zero.
     EXPECT_NE(bitsOf(processNine(floatOf(0x00000001u))[0]), 0u);
